Only the first new track of an editor visit puts the camera at one of the preset start locations. A later new track keeps the light of the visit but opens wherever the camera was left. Later new tracks should open at the visit's current start location, or at a freshly drawn one if that location is not among the present presets, so that each begins from a sensible view.

In initNewTrack, all the work on the start location sits inside the m_firstEntry block. That block draws m_cameraPresetIndex, moves m_camera to the matching position and turns it to the matching target, and at its end m_firstEntry becomes false. On the next new track of the same visit the block is skipped, so none of those lines touches the camera. The resetForTrack call just before probably sets only lens values and the up vector, which would leave the camera where the previous track's work ended. The longitude and time of day, by contrast, are kept in members for later new tracks.

The index is already kept as well, because m_cameraPresetIndex is a member. stepCameraPreset moves through the same presets and puts the camera there, so the index probably also follows the player's own choice. Reusing it is therefore better than drawing a new location for every new track, which would discard that choice and treat the view differently from the light. I take the preset count and the camera placement out of the m_firstEntry block, and leave the longitude and time of day inside it.

Take three presets, a first draw of 1, a step forward to 2, and a camera that ends the work at (40, 6, 12). Today a second new track leaves the index at 2 and these lines leave the camera at (40, 6, 12), so the index and the view disagree. With the change the index is still 2, and the camera goes to m_cameraPresetPositions[2] and looks at m_cameraPresetTargets[2]. The next step through the presets then starts from what is on the screen.

The kept index needs a range check, because a track may load another world with a different preset list. If the index is 4 and the list now holds three presets, reading entry 4 would run past the end, so a new index from 0 to 2 is drawn instead. I prefer a draw to clamping, since clamping would always favour the last preset. A negative index is treated the same way. With no presets the camera is not moved, as today. The random generator has to be created before the m_firstEntry block, because a later new track may now need it. On the first new track the start location is still drawn before the longitude, so the order of the draws stays the same.

A test should load several presets, begin a new track, step to another preset, move the camera away and begin a second new track. It should expect the camera at the stepped preset with the index unchanged. A second case should shorten the list below the kept index and expect an index inside the new range with the camera at that preset. A third should use an empty list and expect the camera to stay in place. The placement also has to come before prepareTick, so that the later steps work with the new view.

@@ -422,15 +422,20 @@
     if (world != nullptr)
         world->resetToStart(editor_tracks::kEditorStartReset);
     resetForTrack();
-    // 3. Only the first new track of an editor visit draws its view and light.
+    // 3. The first new track of an editor visit draws its start location and light. A later one
+    // goes back to the location kept in m_cameraPresetIndex, so that it does not open wherever the
+    // work on the track before it left the camera.
+    kz::Random random(static_cast<uint32_t>(kz::time::getMilliseconds()));
+    const int32_t presets = m_cameraPresetPositions.getCount();
+    if (presets > 0) {
+        // The list may have changed since the index was kept; an index outside it is drawn again.
+        const bool keptFits = m_cameraPresetIndex >= 0 && m_cameraPresetIndex < presets;
+        if (m_firstEntry || !keptFits)
+            m_cameraPresetIndex = static_cast<int32_t>(random.nextInt(static_cast<uint32_t>(presets)));
+        m_camera->setPosition(m_cameraPresetPositions[m_cameraPresetIndex]);
+        m_camera->lookAt(m_cameraPresetTargets[m_cameraPresetIndex]);
+    }
     if (m_firstEntry) {
-        kz::Random random(static_cast<uint32_t>(kz::time::getMilliseconds()));
-        const int32_t presets = m_cameraPresetPositions.getCount();
-        if (presets > 0) {
-            m_cameraPresetIndex = static_cast<int32_t>(random.nextInt(static_cast<uint32_t>(presets)));
-            m_camera->setPosition(m_cameraPresetPositions[m_cameraPresetIndex]);
-            m_camera->lookAt(m_cameraPresetTargets[m_cameraPresetIndex]);
-        }
         m_sunLongitude = static_cast<int32_t>(random.nextInt(359));
         const int32_t times = m_timeOfDayPresets.getCount();
         if (times > 0) {
@@ -442,8 +447,8 @@
             const int32_t high = times - times / 3;
             m_timeOfDayIndex = drawn < low ? low : (drawn > high ? high : drawn);
         }
-        // Later new tracks reuse the longitude and time of day kept in the members, until
-        // enterEditor sets the flag again.
+        // Later new tracks reuse the start location, longitude and time of day kept in the
+        // members, until enterEditor sets the flag again.
         m_firstEntry = false;
     }
     // 4-5.
